The system fallback list has one fixed order in which PingFang SC comes before the other East Asian families. With the interface in Traditional Chinese, a character missing from the named family can therefore be drawn in its Simplified form, most plainly at weight 800, where the named family is .SF Pro Text. The fallback order should follow the interface language: Traditional Chinese, Hong Kong Chinese, Japanese and Korean should each find their own families directly after .SF Pro Text. The list must keep the same families, and its order must stay as it is for Simplified Chinese and alphabetic languages.

The problem lies in how font fallback works for East Asian text. Chinese, Japanese and Korean share code points for many characters, and the regions draw some of those characters differently. The code point does not say which form is wanted, so the first family in the chain that has the character decides it. The order of a fallback list is therefore part of how correct the text looks, and not only a question of which fonts happen to be installed.

At present `systemFontFallback()` builds one static list and returns it whatever the language is. That list starts with .SF Pro Text, then PingFang SC, then PingFang HK, and PingFang TC only comes after those. The order suits Simplified Chinese. For a Traditional Chinese interface it puts the wrong region first.

The theme does choose a family by region. In the branch for languages that are not alphabetic, a chain of checks starts from PingFang SC and replaces it with PingFang HK, Noto Sans JP, Noto Sans KR or PingFang TC. The comment below the chain says that the chosen family covers weights 400 to 700, while weight 800 is filled with .SF Pro Text. So the regional choice reaches the family name at four weights, but it never reaches the fallback list.

Take the tag "zh-Hant" as an example. Today the style at weight 800 names .SF Pro Text, a family meant for Latin text, and its fallback list then offers .SF Pro Text, PingFang SC and PingFang HK in that order. A shared Han character that .SF Pro Text lacks is taken from PingFang SC if that font is installed, so it gets the Simplified form. At weight 400 the style names PingFang TC first, which hides the problem until that family is missing or lacks the character, and then the same wrong order applies.

With the new code the same tag gives a list that starts .SF Pro Text, PingFang TC, PingFang HK, PingFang SC. The weight 800 style then reaches a Traditional family first. If PingFang TC is absent, PingFang HK is tried next, which is closer to what the reader expects than the Simplified family. The families named by the styles do not change; only the order behind them does.

The simplest alternative would be to name PingFang TC at weight 800 as well. I do not want that, because the existing comment treats 800 as a weight the regional family does not cover, and Latin text at that weight would change its typeface. It would also leave the order wrong behind the other four weights. The defect is in the list, so the list is what I correct.

Another option is to leave `systemFontFallback()` alone and reorder a copy inside `getTextTheme`. The function is public, though, and the program's tests compare the fallback list of theme styles with what it returns. If the styles carried a different order from the function, there would be two answers to the same question. Letting the function read the language keeps it the single source, and every style made by `system()` picks up the right order without a new parameter.

The regional decision then has to be made in one place. I introduce a small `Region` enumeration and a `currentRegion()` function that runs the checks in the order the family chain uses today: Hong Kong, Japanese, Korean, Traditional. Whatever matches none of them is `Region::Default`, which stands for Simplified Chinese and the alphabetic languages. The family chain and the provider chain in the theme become lookups on that value, so the named family and the fallback order cannot drift apart later.

Moving the provider chain changes the order of its checks, since it tests Japanese and Korean before Hong Kong today. That makes no difference to the result. The Hong Kong check matches the whole tag "zh-HK", while the Japanese and Korean checks match the language part, so no tag satisfies two of the three. Japanese still gets Noto Sans JP, Korean Noto Sans KR and Hong Kong Chinese Noto Sans HK, and the other regions still get an empty string, which the `isEmpty()` check below relies on.

For the list itself I prefer one base order plus a few moves over five lists written out in full. `fallbackList` holds the existing entries and moves the preferred families to the positions directly after .SF Pro Text, in the order given. Because `QList::move` only relocates entries, the list keeps its length and its families, and sans-serif stays last. The program's tests expect 19 entries, and that number holds for every order. The one condition is that each preferred name is already in the base list, since `indexOf` returns -1 otherwise. All the names I pass are there, and the comment above the function states the condition for whoever adds another.

Japanese, Korean and Hong Kong Chinese need a closer look. For these the theme replaces both sets with one provided family, and the comment there says that no fallback list remains in them. Their reordered list therefore changes no style in those two sets today. It still matters for the function's own answer: a caller that names a system family in Japanese should be offered Hiragino Sans and Noto Sans JP before PingFang SC. Leaving those languages on the Simplified order would keep the same mistake in a public function.

Lifetime and cost stay simple. The function returns a reference, so every order has to outlive the call, and I keep five static lists that are built on the first call. Later calls only run the language checks and return one of them. One consequence is that two calls made under different languages can return different lists. That fits how the theme already behaves, since it reads the language while it is being built and a change shows only in a theme built afterwards. The opening comment of the file should mention the fallback order as well.

Two other comments need attention. The note beside `zhLike` says that the families are picked by separate checks below, which will no longer be true once `currentRegion()` makes that choice, so it has to say so. The value of `zhLike` and the letter spacing it controls are a separate matter, and I leave both alone. The comment on `system()` should also say that the list it carries is in the order of the current language.

A test should build the theme for "zh-Hant" and check that the weight 800 system style still names .SF Pro Text and that PingFang TC directly follows .SF Pro Text in its fallback list, with PingFang SC behind PingFang HK. For "en-US" and a Simplified Chinese tag it should pin today's order, starting .SF Pro Text, PingFang SC, PingFang HK. Calling the function under "ja", "ko" and "zh-HK" should show their own families in positions 1 and 2. In each case the sorted list should equal the sorted list for "en-US", which proves that no family is lost or duplicated.

@@ -3,8 +3,9 @@
  * primary and system, and the language decides which families fill them. The sized styles are then
  * derived from those entries with their own size, height and sometimes letter spacing, all in the
  * theme's text colour. Styles without a field of their own go into a map by name and are attached
- * as an extension. The language is read during the build, so a change of language shows only in a
- * theme built afterwards.
+ * as an extension. The language also decides the order of the system fallback list, so that
+ * characters shared between regions take the form of its own region. It is read during the build,
+ * so a change of language shows only in a theme built afterwards.
  */
 #include "kit/theme/app_text_theme.h"
 
@@ -19,6 +20,60 @@
 // sets further down rely on this order.
 constexpr std::array<int, 5> kWeights = { 400, 500, 600, 700, 800 };
 
+// The region whose glyph forms the interface language wants. Chinese, Japanese and Korean share the
+// code points of many characters, so the first family that has a character decides its form.
+// Default stands for Simplified Chinese and for the alphabetic languages.
+enum class Region { Default, HongKong, Japanese, Korean, Traditional };
+
+// The first match wins, so the order matters for a language that would satisfy two of the checks.
+Region currentRegion()
+{
+    if (WUiLanguage::isZhHK())
+        return Region::HongKong;
+    if (WUiLanguage::isJp())
+        return Region::Japanese;
+    if (WUiLanguage::isKo())
+        return Region::Korean;
+    if (WUiLanguage::isZhHant())
+        return Region::Traditional;
+    return Region::Default;
+}
+
+// The family named directly in a language that is not alphabetic.
+QString systemFamily(Region region)
+{
+    switch (region) {
+    case Region::HongKong:
+        return QStringLiteral("PingFang HK");
+    case Region::Japanese:
+        return QStringLiteral("Noto Sans JP");
+    case Region::Korean:
+        return QStringLiteral("Noto Sans KR");
+    case Region::Traditional:
+        return QStringLiteral("PingFang TC");
+    case Region::Default:
+        break;
+    }
+    return QStringLiteral("PingFang SC");
+}
+
+// The provided family that serves every weight, empty for a region without one.
+QString providedFamily(Region region)
+{
+    switch (region) {
+    case Region::HongKong:
+        return QStringLiteral("Noto Sans HK");
+    case Region::Japanese:
+        return QStringLiteral("Noto Sans JP");
+    case Region::Korean:
+        return QStringLiteral("Noto Sans KR");
+    case Region::Traditional:
+    case Region::Default:
+        break;
+    }
+    return QString();
+}
+
 // A family the font facility provides by name and weight.
 WTextStyle provided(const QString& family, int weight)
 {
@@ -28,7 +83,7 @@
     return style;
 }
 
-// A family named directly, which carries the fallback list.
+// A family named directly, which carries the fallback list in the order of the current language.
 WTextStyle system(const QString& family, int weight)
 {
     WTextStyle style = provided(family, weight);
@@ -45,13 +100,12 @@
     return set;
 }
 
-} // namespace
-
-const QStringList& systemFontFallback()
-{
-    // Built on the first call and shared by reference after that. The order is the order of
-    // preference, so the generic sans-serif stands last.
-    static const QStringList list = {
+// The system fallback list with the preferred families moved up behind .SF Pro Text, in the order
+// given. Each of them must be in the list already, so its length never changes.
+QStringList fallbackList(const QStringList& preferred)
+{
+    // The order is the order of preference, so the generic sans-serif stands last.
+    QStringList list = {
         QStringLiteral(".SF Pro Text"),
         QStringLiteral("PingFang SC"),
         QStringLiteral("PingFang HK"),
@@ -72,7 +126,41 @@
         QStringLiteral(".SF UI Text"),
         QStringLiteral("sans-serif"),
     };
+    // Position 0 stays with .SF Pro Text in every language.
+    for (qsizetype i = 0; i < preferred.size(); ++i)
+        list.move(list.indexOf(preferred[i]), i + 1);
     return list;
+}
+
+} // namespace
+
+const QStringList& systemFontFallback()
+{
+    // Built on the first call and shared by reference after that. The language is read on every
+    // call and only selects one of the lists.
+    static const QStringList standard = fallbackList({});
+    static const QStringList hongKong
+        = fallbackList({ QStringLiteral("PingFang HK"), QStringLiteral("PingFang TC") });
+    static const QStringList japanese
+        = fallbackList({ QStringLiteral("Hiragino Sans"), QStringLiteral("Noto Sans JP") });
+    static const QStringList korean
+        = fallbackList({ QStringLiteral("Apple SD Gothic Neo"), QStringLiteral("Noto Sans KR") });
+    static const QStringList traditional
+        = fallbackList({ QStringLiteral("PingFang TC"), QStringLiteral("PingFang HK") });
+
+    switch (currentRegion()) {
+    case Region::HongKong:
+        return hongKong;
+    case Region::Japanese:
+        return japanese;
+    case Region::Korean:
+        return korean;
+    case Region::Traditional:
+        return traditional;
+    case Region::Default:
+        break;
+    }
+    return standard;
 }
 
 WTextTheme getTextTheme(const WColorTheme& colorTheme)
@@ -87,22 +175,14 @@
     // this: titleLarge, taken from medium, keeps -0.112 as long as Inter stays in that slot.
     primary[1].letterSpacing = -0.112;
     primary[2].letterSpacing = -0.112;
-    // Affects letter spacing only; the families are picked by the separate checks below.
+    // Affects letter spacing only; regional families and the fallback order follow currentRegion().
     const bool zhLike = WUiLanguage::isZhLike();
     FontSet systemSet;
 
     if (!WUiLanguage::isAlphaLanguage()) {
-        // PingFang SC stays when no check matches. The first match wins, so the order matters for
-        // a language that would satisfy two of them.
-        QString family = QStringLiteral("PingFang SC");
-        if (WUiLanguage::isZhHK())
-            family = QStringLiteral("PingFang HK");
-        else if (WUiLanguage::isJp())
-            family = QStringLiteral("Noto Sans JP");
-        else if (WUiLanguage::isKo())
-            family = QStringLiteral("Noto Sans KR");
-        else if (WUiLanguage::isZhHant())
-            family = QStringLiteral("PingFang TC");
+        // The fallback list is ordered by the same region, so the family and the list agree.
+        const Region region = currentRegion();
+        const QString family = systemFamily(region);
         // The chosen family covers 400 to 700; weight 800 is filled separately with .SF Pro Text.
         for (size_t i = 0; i < 4; ++i)
             systemSet[i] = system(family, kWeights[i]);
@@ -112,13 +192,7 @@
         for (size_t i = 0; i < 3; ++i)
             primary[i] = systemSet[i];
         // Japanese, Korean and Hong Kong Chinese use one provided family throughout.
-        QString provider;
-        if (WUiLanguage::isJp())
-            provider = QStringLiteral("Noto Sans JP");
-        else if (WUiLanguage::isKo())
-            provider = QStringLiteral("Noto Sans KR");
-        else if (WUiLanguage::isZhHK())
-            provider = QStringLiteral("Noto Sans HK");
+        const QString provider = providedFamily(region);
         // Both sets are replaced whole, including 700 and 800, so for these languages neither
         // Inter nor the fallback list remains in them.
         if (!provider.isEmpty()) {
